Without pyFAI installed, the pixel grid tests never check pixel positions against known values, so a misplaced grid can go unnoticed. Check the centres and corners of a binned, spline-free frame against positions that need no pyFAI, so such machines catch it too.

When pyFAI is missing, initTestCase returns early and no reference exists. The test that still runs is centreMaps_followTheGridsCentres, and its comment says what it does: it takes the grid's centres through the geometry and expects the maps to follow. It therefore treats the grid as given. If makePixelGrid put every centre on its pixel's first corner, the maps would probably move along with it and the test would still pass.

Without a spline, the right answer needs no reference program. Corners lie at whole multiples of the binned pixel size from the detector's first corner, and centres lie half a pixel further along both axes. I prefer writing these positions out in the test to storing a set of pyFAI numbers, because the rule is short and a reader can check it by hand. The generic detector suits this, as its pixels are 1e-4 and 1.2e-4 m. Binned 3 x 5, its 90 x 110 pixels give a 30 x 22 frame with pixels of 3e-4 and 6e-4 m, so swapping the axes or the two binning factors changes the numbers.

For that frame the first centre must be at 1.5e-4 and 3e-4 m, and the last corner at 9e-3 and 1.32e-2 m. A grid that left out the half pixel would give 0 for the first centre, which is off by 0.5 pixel. One that ignored the binning would give 0.5e-4 m along axis 1, off by a third of a pixel. At present neither mistake is compared with a known position unless pyFAI is there; with the new test both fail on any machine.

I reuse worstDifference for the comparison. It returns infinity when the sizes differ, so a corner grid without its extra row and column fails as well. It also forgives single-precision rounding, which is harmless here because the mistakes I am after are large fractions of a pixel. The comment in initTestCase justifies the plain return by naming the one test that needs no pyFAI. With a second such test it is clearer to name the one that does, grid_matchesPyfai.

@@ -85,8 +85,8 @@
 private slots:
     void initTestCase()
     {
-        // A plain return, since QSKIP in initTestCase would skip the whole class, and
-        // centreMaps_followTheGridsCentres needs no pyFAI.
+        // A plain return, since QSKIP in initTestCase would skip the whole class, and only
+        // grid_matchesPyfai needs pyFAI.
         if (!test::PyfaiReference::available())
             return;
         json grids = json::array();
@@ -158,6 +158,32 @@
                 QVERIFY(grid.splineArea.empty());
             }
         }
+    }
+
+    // Without a spline the corners lie at whole multiples of the binned pixel size from the detector's first
+    // corner and the centres half a pixel further, which can be checked without pyFAI.
+    void grid_isRegularWithoutSpline()
+    {
+        // 90 x 110 pixels by 3 x 5 give a frame of 30 x 22.
+        const DetectorModel model = std::get<DetectorModel>(makeDetector("Detector", kGeneric));
+        const PixelGrid grid = makePixelGrid(model, {3, 5}, 30, 22, nullptr);
+        const double pixel1 = 3e-4, pixel2 = 6e-4;
+        std::vector<double> centre1, centre2, corner1, corner2;
+        for (std::size_t i = 0; i <= 30; ++i) {
+            for (std::size_t j = 0; j <= 22; ++j) {
+                corner1.push_back(double(i) * pixel1);
+                corner2.push_back(double(j) * pixel2);
+                // The corner grid has one row and one column more than the frame.
+                if (i < 30 && j < 22) {
+                    centre1.push_back((double(i) + 0.5) * pixel1);
+                    centre2.push_back((double(j) + 0.5) * pixel2);
+                }
+            }
+        }
+        QVERIFY(worstDifference(grid.centre1, centre1, pixel1) < 1e-9);
+        QVERIFY(worstDifference(grid.centre2, centre2, pixel2) < 1e-9);
+        QVERIFY(worstDifference(grid.corner1, corner1, pixel1) < 1e-9);
+        QVERIFY(worstDifference(grid.corner2, corner2, pixel2) < 1e-9);
     }
 
     // The per-pixel maps of the mask editor's rings take the grid's centres through the geometry, whether they
